`runCalc` returns 0 even when its output stream refuses what it is given. A script that writes results to a full disk sees success and goes on with a truncated or empty file. A run that could not write its output should say so on standard error and exit with status 1, unless it already has a failure status of its own, which it keeps. This applies to results, the help text and the version. A long `--input` run should also stop once its output has failed, naming the line where it stopped. Runs whose output is written keep their present output and status.

Results reach the user through `Run::flush`, which does `out_ << buffer_` and then `buffer_.clear()`. An output stream does not throw by default when its buffer refuses bytes. It sets a state bit, and later insertions do nothing. `flush` returns `void` and never looks at that state, so the bytes are dropped from `buffer_` and no code after it learns of the loss.

The exit status is then wrong. At the end of `runCalc` the value returned is `done != 0 ? done : status`, and neither variable has anything to do with `out`. The help and version branches have the same gap, because each inserts its text and returns 0 directly. Since the function's purpose is to hand back what it prints together with an exit status, a status of 0 for output that went nowhere is a bug in this function.

Take a test stream whose buffer refuses every byte, and a single valid motor. Today the insertion in `flush` fails, `buffer_` is cleared, `done` stays 0, `status` stays 0 if the setup was read cleanly, and `runCalc` returns 0 with nothing on `err`. With the new behaviour the same run ends with the line "kestrune-calc: the output could not be written" on `err` and returns 1. `--help` on that stream goes from a silent 0 to the same line and the same 1.

Looking at the stream state after the insertion is not enough on its own. Standard output is usually buffered, so a short result may be accepted into memory and only refused when it is passed on. I therefore call `out.flush()` before testing `fail()`. I test `fail()` because it is true for both `failbit` and `badbit`, so it does not matter which of the two an insertion or a flush sets.

I put this into one helper, `finishOutput`, which takes the two streams and the status that the run would otherwise return. The alternative is to check inside each command after its last write, but that repeats the same test and message for every command and still leaves out the help and version branches. The end of `runCalc` is passed by every command, so one call there covers them all, and two more calls cover the early returns.

The precedence of statuses needs care. A usage fault gives 2, and a caller may rely on telling 2 from 1, so a failed stream must not turn 2 into 1. `finishOutput` returns the given status when it is not 0, and 1 only in place of a 0. The message is printed in either case, because the lost output is worth knowing about even when something else also went wrong. I choose 1 because 2 is reserved for usage errors, and a full disk is not one.

The `--input` loop needs something more than the final check. It calls `flush(false)` after each result, which writes only once `buffer_` holds at least `kFlushBytes`, that is 65536 bytes. When such a write fails, the loop today carries on and computes every remaining motor for a stream that accepts nothing more. So `flush` should return whether `out_` is still usable, and the loop should break when it is not.

As an example, suppose a file has one header line and 10000 motors, one a line, and each result takes 100 bytes. The buffer first reaches the limit after 656 results, at 65600 bytes. If that write is refused, the present loop still computes the other 9344 motors, discards their results and returns 0. The new loop stops at line 657 of the file, prints that line number with a note that no line after it is computed, and the run returns 1.

I want that extra line because stopping early has a side effect: faults in the later lines are no longer reported. Without the line, a user could take their absence to mean that the rest of the file is sound. It is printed only when `text` is not empty, since there is nothing left to skip after the last record. It goes through `std::to_string(at)`, as the existing `fault` lambda does, so both kinds of message show line numbers in the same way.

After the break, the closing `flush(true)` still runs. It is harmless on a failed stream, and it keeps a single way out of the function. The general message is left to `finishOutput`, so it appears once per run. For a short file that never reaches 65536 bytes, the loop does not break on a stream that was healthy at the start. The closing write or the flush in `finishOutput` then finds the failure, and only the general line is printed. The other callers of `flush(true)` can ignore the new return value, because the check at the end of `runCalc` follows them.

Callers with a working stream notice nothing in the text or the status. The one addition for them is that the stream is flushed before the function returns, which costs little next to a whole run. `cli/main.cpp` passes `std::cout` and keeps the returned status. It still has to be checked whether it tests the stream itself afterwards, since a second message would then be redundant, though not wrong.

Tests should use two small stream buffers: one that refuses every byte, and one that accepts bytes but fails in `sync`. The second pins down the explicit flush. With each of them, a single motor, `--help` and the version should return 1 and print the general message once. A command line with a usage fault should still return 2. An `--input` file whose results exceed 65536 bytes should stop early on the refusing stream and name a line, and the same file on a string stream should give its full output and no such message.

@@ -29,6 +29,18 @@
     return 2;
 }
 
+// The exit status of a run that has handed all its output to out: the status given, but 1 in
+// place of 0 when out did not take everything, with a line on err to say so. out is flushed
+// first, because a buffered stream may find only then that it cannot write.
+int finishOutput(std::ostream& out, std::ostream& err, int status) {
+    out.flush();
+    if (!out.fail())
+        return status;
+    err << kProgram << "the output could not be written\n";
+    // A failure the run already has keeps its status, so a usage error stays 2.
+    return status != 0 ? status : 1;
+}
+
 // buffer_ is declared before writer_, so the string exists when the writer binds its reference to
 // it; that order must stay.
 class Run {
@@ -47,7 +59,8 @@
     // The motor options, and the constants when the run gives any.
     void nameInputs(bool constants);
     ResultInputs inputsOf(const OptionValues& values) const;
-    void flush(bool always);
+    // Whether out_ can still be written to; finishOutput reports it when it cannot.
+    bool flush(bool always);
 
     const CalcOptions& options_;
     std::ostream& out_;
@@ -81,11 +94,15 @@
     return inputs;
 }
 
-void Run::flush(bool always) {
+// The buffer is cleared even when out_ refuses it: a failed stream takes nothing later either.
+// Only a caller with more to compute needs the return value, as runCalc checks out at the end of
+// every command.
+bool Run::flush(bool always) {
     if (always || buffer_.size() >= kFlushBytes) {
         out_ << buffer_;
         buffer_.clear();
     }
+    return !out_.fail();
 }
 
 // The constants are reported only when one of them is given. fault->usage separates exit status 2
@@ -226,10 +243,20 @@
             continue;
         }
         writer_.write(inputsOf(values), std::get<CalcResult>(computed), at);
-        flush(false);
+        // Once out_ has failed, no later result can be written, so the rest of the file is not
+        // computed. The line where the run stops is named, because faults in the lines after it
+        // go unreported.
+        if (!flush(false)) {
+            if (!text.empty()) {
+                err_ << kProgram << name << ":" << std::to_string(at)
+                     << ": no line after this one is computed\n";
+            }
+            break;
+        }
     }
     // The last write comes out here whatever the buffer's size; the status is 1 if any line
-    // failed, even when others were written.
+    // failed, even when others were written. A failed out_ is left to runCalc, which turns a 0
+    // into 1.
     flush(true);
     return status;
 }
@@ -237,7 +264,8 @@
 } // namespace
 
 // The steps run in order: parse the arguments, answer --help or the version, choose the format,
-// load the setup, report unread setup entries, then run one command.
+// load the setup, report unread setup entries, run one command, then check that out took its
+// output.
 int runCalc(std::span<const std::string> args, std::ostream& out, std::ostream& err,
             const FileOpener& open) {
     const auto parsed = parseCalcOptions(args);
@@ -246,11 +274,11 @@
     const CalcOptions& options = std::get<CalcOptions>(parsed);
     if (options.command == Command::Help) {
         out << kHelpText;
-        return 0;
+        return finishOutput(out, err, 0);
     }
     if (options.command == Command::Version) {
         out << "kestrune-calc " << KESTRUNE_VERSION << '\n';
-        return 0;
+        return finishOutput(out, err, 0);
     }
     const std::optional<std::string>& formatText = valueOf(options.values, Option::Format);
     // Without --format the output is text.
@@ -284,8 +312,9 @@
         done = run.input(open);
     else
         done = run.motor();
-    // A command's own failure status takes precedence over the status from unread setup entries.
-    return done != 0 ? done : status;
+    // A command's own failure status takes precedence over the status from unread setup entries,
+    // and both take precedence over the status for output that could not be written.
+    return finishOutput(out, err, done != 0 ? done : status);
 }
 
 } // namespace kestrune
